When the encoder's answer to the fine modulation attenuation command stops before its line is complete, the exchange runs into its deadline. The program still takes the value as accepted, provided that what did arrive begins with the command's key. A database write or transmitter tuning then carries on with a setting the encoder never confirmed. An answer cut short like this should end the step with the existing "Improper Response from Encoder" box, as silence to the fine command already does. The coarse command's boxes, and the handling of complete answers, should stay as they are.

`SendModAtten` runs two exchanges, coarse and then fine, and judges each reply after `link.Wait` returns. The wait reports two separate things: the text it gathered, in `r.reply`, and how it ended, in `r.outcome`. The present code looks at a time-out only when `coarse` is true. For the fine command the outcome is copied into a local and then plays no part in the judgement. The only remaining check is whether the reply starts with `command.mustStartWith`.

That check was probably meant to cover the fine command's time-out as well, and for plain silence it does. An empty reply does not start with a non-empty key, so the improper box appears. It fails when the line delivers part of an answer and then goes quiet. The key stands at the front of the answer, so it is the first thing to arrive and the last thing a truncated reply would lack. The prefix check therefore passes in the very case where the end of the line is missing.

Take a fine command whose `mustStartWith` is `MODATTENF`, and suppose `MODATTENF` arrives with no CR before the deadline. The wait ends with `TimedOut`. Under the present lines `coarse` is false, so the first condition is skipped. The prefix matches, so the second is skipped too, the loop finishes and the function returns `GoOn`. Under the new lines the outcome is not `Answered`, so `FailureText` returns "Improper Response from Encoder", the box is shown and the result is `Failed`. If the same text arrives with a CR after it, the outcome is `Answered`, the prefix matches, and both versions return `GoOn`.

I let the outcome decide whether a reply is whole and do not search the reply for a CR again. The caller passes in the `complete` test, and the wait applies it through `.until`. The database write uses `HoldsCRAfterAnotherCharacter`, while transmitter tuning passes a test that any CR satisfies. A second CR search here would either duplicate one of those rules or contradict the other. `Answered` already means that the caller's own test was met, so the correction works for both callers without knowing which rule is in force.

I check `outcome` and leave `ExchangeResult::timedOut` alone. The link can report a reply as `Answered` and still set `timedOut`, when the last bytes and the deadline are noticed in the same look. Such a reply is complete and has to be accepted, so testing the flag would turn down good answers on a slow line. Comparing with `Answered` avoids that.

The coarse command keeps its own wording. A coarse time-out gives "No Response from Encoder" today whether or not some bytes arrived, and the new function tests that case first, so the result is the same. One could argue that a partial coarse answer deserves the improper text, but the step already fails there, and changing the text would alter what operators see without correcting a wrong result. For the fine command, silence and a truncated answer share the improper box, which matches what silence gives now.

With three conditions and two texts, I prefer to put the judgement in one small function in the anonymous namespace. It returns the text for the box, or `nullptr` when the reply is accepted. The loop then has a single failure path, and the rule about whole replies is written down next to the code that applies it. The check for `link.Gone()` and `LineGone` stays ahead of the judgement, so a closing program or a lost device still ends the step without a box. The comments at the CR test and at the wait should also say what becomes of an incomplete reply.

A test should script a proper coarse answer followed by a fine answer that has the key but no CR, and expect one improper box and `Failed`. Beside it I would pin a complete fine answer giving `GoOn`, a silent fine command giving the improper box, and a coarse answer without its CR still giving "No Response from Encoder". Running the truncated case with both completion tests would show that each caller is covered.

@@ -18,10 +18,24 @@
 }
 
 // The reply to a modulation attenuation command is complete at a CR that is not its first
-// character.
+// character. A reply without such a CR is not whole, and FailureText turns it down.
 bool HoldsCRAfterAnotherCharacter(const QByteArray &reply)
 {
     return reply.indexOf('\r', 1) > 0;
+}
+
+// What the failure box says of an exchange's reply; nullptr when the reply is accepted. Only a
+// whole reply can be: one that the deadline cut short is turned down even when it begins with
+// the command's key, for the encoder has not finished its answer. For the coarse command such a
+// reply counts as none; for the fine command it is improper, as silence is.
+const char *FailureText(const WriteCommand &command, const ExchangeResult &result, bool coarse)
+{
+    if (coarse && result.outcome == ReplyOutcome::TimedOut)
+        return "No Response from Encoder";
+    const bool whole = result.outcome == ReplyOutcome::Answered;
+    if (!whole || !result.reply.startsWith(command.mustStartWith))
+        return "Improper Response from Encoder";
+    return nullptr;
 }
 
 } // namespace
@@ -32,7 +46,8 @@
     for (const WriteCommand &command : commands) {
         // A port that refuses the bytes gets no box of its own here: the silence that follows
         // is reported below. What arrives once the command is written is kept: an answer (or
-        // the echo of the command, which the link takes off) may come at once.
+        // the echo of the command, which the link takes off) may come at once. An answer that
+        // is not complete by the deadline ends the wait as TimedOut, whatever has arrived of it.
         const ExchangeResult r = link.Wait({.send = command.bytes(),
                                             .discardFirst = true,
                                             .until = complete,
@@ -40,15 +55,9 @@
                                             .onWriteFailure = OnWriteFailure::Wait});
         if (link.Gone() || r.outcome == ReplyOutcome::LineGone)
             return ModAttenOutcome::Closing;
-        const QByteArray &reply = r.reply;
-        const ReplyOutcome outcome = r.outcome;
         const bool coarse = &command == &commands.first();
-        if (coarse && outcome == ReplyOutcome::TimedOut) {
-            failureBox("No Response from Encoder");
-            return ModAttenOutcome::Failed;
-        }
-        if (!reply.startsWith(command.mustStartWith)) {
-            failureBox("Improper Response from Encoder");
+        if (const char *failure = FailureText(command, r, coarse)) {
+            failureBox(failure);
             return ModAttenOutcome::Failed;
         }
     }
